Encoding a video asks ffmpeg for libx264 by name, so an ffmpeg built without that library cannot make one, even when it carries libopenh264, which also produces H.264 that browsers play. Such builds are what some distributions install, and there a run with a perfectly usable ffmpeg ends without its video. When ffmpeg has no libx264 but does have libopenh264, the video should be encoded with the latter at a reasonable quality for its size and frame rate. Where libx264 is present, the encoding settings must stay as they are. One extra short ffmpeg run at the start is acceptable.

The constructor starts ffmpeg with a fixed argument list. After the raw input from `pipe:0` comes `-c:v libx264`, then `-preset superfast`, `-crf 23` and the output form `yuv420p` in an MP4. The header comment says the same thing as a limit: the ffmpeg program is needed with libx264. Nothing in that list depends on what the installed ffmpeg can actually do.

That is a real gap, because finding an ffmpeg program says nothing about its encoders. libx264 is an optional part of an ffmpeg build, and some distributions leave it out for licence reasons and include libopenh264 instead. On such a machine ffmpeg starts, finds that it does not know the encoder named, and exits. The demo picks an MP4 path as soon as `FindFfmpeg` returns something, so it counts on a video that ffmpeg then cannot make.

The purpose of the codec choice is H.264 in `yuv420p`, since that is what every browser plays. Both libraries produce it, so libopenh264 is a true substitute: the container, the pixel format and the picture size can all stay the same. Falling back to another codec such as MPEG-4 part 2 would work in more builds, but it would break the promise that browsers play the result, so I leave that out.

I could drop `-c:v` altogether and let ffmpeg choose its default encoder for MP4. That does not work well here, because the quality options are private to the encoder. `-preset` and `-crf` belong to libx264, and libopenh264 has neither, so the code has to know which encoder it gets before it can write the rest of the options. The default might also turn out to be something other than H.264.

Another way is to start with libx264 and restart with libopenh264 if the first process dies. The failure is only noticed once the process has exited, and by then frames may already have gone into the pipe. I would have to keep those frames or hold back the first ones. Asking beforehand is simpler: `ffmpeg -encoders` prints a table on standard output and exits, so the answer is known before the encoding process exists.

To read that table I need the child's standard output, which `spawn` currently always sends to `/dev/null`. I give `spawn` an `output` descriptor after `errors`, defaulting to -1, which still means `/dev/null`. The default matters because it leaves any call that does not care about output exactly as it is. The descriptor goes through `adddup2`, the same way `input` is already handled in the function.

A new helper, `encoderList`, makes a pipe with `O_CLOEXEC`, starts the query, closes the write end in the parent and reads until end of file. Closing the write end first is essential, since otherwise the read would never see the end. It reads everything before waiting for the process, because a child blocked on a full pipe would never exit. An interrupted `read` is retried, and errors from the query go to `/dev/null`, so it leaves no file behind.

If the pipe cannot be made, the query does not start, or ffmpeg exits with a failure, the list is empty. I do not turn that into a new exception. An empty list leads to libx264 and its present options, so a program that cannot be started still reaches the existing `pid_ < 0` check after the encoding process is launched. The same holds for an ffmpeg that has neither library: it is asked for libx264 as today and reports for itself what is missing.

The table needs a little care when it is parsed. A row holds flags, then the encoder's name, then a free description, for example `V....D libopenh264` followed by text. Searching the whole output for `libx264` would be wrong, because `libx264rgb` contains it and its description mentions libx264 as a word of its own. So `lists` splits each line into words, requires the flags to begin with `V` and compares the second word exactly. The legend row `V..... = Video` is harmless, because its second word is `=`.

libx264 is always preferred when it is listed. A build with both libraries therefore gets `-c:v libx264 -preset superfast -crf 23`, followed by `-pix_fmt yuv420p -f mp4` and the output path, which is the same sequence of arguments as now. That keeps the fallback away from machines where videos already work, and only the short query at the start is new for them.

libopenh264 has no constant-quality setting like `-crf`, so it needs a bit rate, and a fixed one would suit only one size. I use a tenth of a bit per pixel per frame, with a floor of 500,000 bits per second. This is a judgement about screen content rather than a measured optimum, but it scales with the two things that drive the cost. The product is computed in `std::int64_t`, because a large picture at a high frame rate can exceed `int`.

Take a video of 540x960 at 60 frames per second, with an ffmpeg that lists only libopenh264. Today the arguments contain `-c:v libx264 -preset superfast -crf 23`, which that program refuses. With the fallback, 540 × 960 × 60 is 31,104,000 pixels per second, so the arguments contain `-c:v libopenh264 -b:v 3110400`. For a 64x48 video at the same rate the formula gives only 18,432, so the floor applies and the option is `-b:v 500000`.

In the constructor the options after `pipe:0` are no longer constant, so the argument list becomes a vector built in three steps: the input part, the encoder's options, and the output part. The order is important, because ffmpeg applies options to the next file named, so everything about encoding must stand between the input and the output path. The query runs while the frame pipe is already open, but that pipe is made with `O_CLOEXEC`, so the query process does not inherit it. The limit stated in the header comment has to name libopenh264 too, or it would become false.

A test can put a small script called `ffmpeg` first on the `PATH`, which prints a chosen table for `-encoders` and otherwise records its arguments. It should pin down four cases: both libraries listed gives libx264, only libopenh264 gives the bit rate above, only `libx264rgb` beside libopenh264 still gives libopenh264, and an empty table gives libx264. The video size should be checked in at least one case on each side of the floor. A run against a real build without libx264 is still worth doing, since a script cannot show that the resulting file plays.

@@ -3,7 +3,8 @@
 // ffmpeg program, which encodes them as H.264 (yuv420p, the form every browser plays) into a
 // temporary MP4 beside the output while the run goes on; at the end a second ffmpeg copies
 // that picture stream and encodes the sound as AAC into the output, its index at the front.
-// Limits: needs the ffmpeg program with libx264 (Debian's ffmpeg package); sizes are made even.
+// Limits: needs the ffmpeg program with libx264 (Debian's ffmpeg package) or, where that is left
+// out of the build, with libopenh264; sizes are made even.
 // The output path reaches ffmpeg as one argument with the file: protocol, never through a shell.
 // Depends on POSIX spawn and pipes, OpenCV's imgproc for the scaling.
 #include "host/media/video_encoder.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -32,9 +34,10 @@
   return "file:" + std::filesystem::absolute(file).string();
 }
 
-// Starts `args` with `input` (or nothing) as its standard input and its errors into `errors`.
+// Starts `args` with `input` (or nothing) as its standard input, its errors into `errors` and
+// its standard output into `output` (or nowhere).
 pid_t spawn(const std::filesystem::path& program, std::vector<std::string> args, int input,
-            const std::filesystem::path& errors) {
+            const std::filesystem::path& errors, int output = -1) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -44,7 +47,10 @@
     posix_spawn_file_actions_adddup2(&actions, input, 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output >= 0)
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -57,6 +63,49 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The table that `ffmpeg -encoders` prints; empty when ffmpeg does not give one.
+std::string encoderList(const std::filesystem::path& ffmpeg) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid =
+      spawn(ffmpeg, {"ffmpeg", "-hide_banner", "-loglevel", "error", "-encoders"}, -1, "/dev/null", ends[1]);
+  close(ends[1]);
+  std::string list;
+  char part[4096];
+  while (pid > 0) {
+    const ssize_t n = read(ends[0], part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    list.append(part, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  return pid > 0 && succeeded(pid) ? list : std::string();
+}
+
+// Whether `list` has the video encoder `name`. A row is flags, name, description; the name is
+// compared whole, as libx264rgb is another encoder than libx264.
+bool lists(const std::string& list, const std::string& name) {
+  std::istringstream rows(list);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream words(row);
+    std::string flags, encoder;
+    if (words >> flags >> encoder && flags[0] == 'V' && encoder == name) return true;
+  }
+  return false;
+}
+
+// The options that make ffmpeg encode H.264: with libx264, or with libopenh264 when only that is
+// there. libopenh264 has no constant quality, so it gets a bit rate: a tenth of a bit for each
+// pixel of each frame, and at least 500 kbit/s. With neither, ffmpeg itself says what is missing.
+std::vector<std::string> encoderOptions(const std::filesystem::path& ffmpeg, int width, int height, int fps) {
+  const std::string list = encoderList(ffmpeg);
+  if (lists(list, "libx264") || !lists(list, "libopenh264"))
+    return {"-c:v", "libx264", "-preset", "superfast", "-crf", "23"};
+  const std::int64_t rate = std::max<std::int64_t>(500'000, std::int64_t{width} * height * fps / 10);
+  return {"-c:v", "libopenh264", "-b:v", std::to_string(rate)};
 }
 
 std::string lastLine(const std::filesystem::path& file) {
@@ -107,34 +156,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw VideoError("cannot make a pipe to ffmpeg: " + std::string(std::strerror(errno)));
   const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
-  pid_ = spawn(ffmpeg,
-               {"ffmpeg",
-                "-hide_banner",
-                "-loglevel",
-                "error",
-                "-y",
-                "-f",
-                "rawvideo",
-                "-pix_fmt",
-                "rgb24",
-                "-video_size",
-                size,
-                "-framerate",
-                std::to_string(format.fps),
-                "-i",
-                "pipe:0",
-                "-c:v",
-                "libx264",
-                "-preset",
-                "superfast",
-                "-crf",
-                "23",
-                "-pix_fmt",
-                "yuv420p",
-                "-f",
-                "mp4",
-                protocolPath(pictures_)},
-               ends[0], errors_);
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
+                                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
+                                   "-framerate", std::to_string(format.fps), "-i", "pipe:0"};
+  for (auto& option : encoderOptions(ffmpeg, width_, height_, format.fps)) args.push_back(std::move(option));
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "mp4", protocolPath(pictures_)});
+  pid_ = spawn(ffmpeg, std::move(args), ends[0], errors_);
   close(ends[0]);
   pipe_ = ends[1];
   if (pid_ < 0) {
